Resize repeats far more arithmetic than a bilinear scale needs. It works out every column's source position again for every output row, reads and converts four source samples for each output sample, and checks the source and target depths each time. The benchmarks scale the sample photograph before they measure anything, so this is pure setup cost at large sizes. Make Resize do its column work once per call, and let output rows that follow each other share source rows that are already scaled. Pixel values, supported depths and the function's signature should stay as they are.

Resize is a per-sample bilinear loop. For each output row it derives sy, y0, y1 and fy, then for each output column it derives sx, x0, x1 and fx, and then for each of the three channels it calls the sample lambda four times. The formula is sound. The trouble is how often its parts are evaluated.

The column mapping is the clearest waste. The values sx, x0, x1 and fx depend on x, source.width and width, and on nothing that changes with y. They nevertheless sit inside the y loop, so a target of 1920 by 1080 computes them 2,073,600 times although there are only 1920 distinct results. Each computation includes a floating-point division, two clamps and a conversion to integer.

The second waste is the sample lambda. Each call builds an index from y, source.width, x and c, tests source.bits, and divides by 255.0 or 65535.0. It runs four times per output sample, which is twelve times per output pixel. The write at the bottom of the loop then tests bits once more for each sample. Neither depth can change during a call, so these tests can move out to the row level.

The third waste shows up when the image is enlarged or shrunk only a little. The horizontal blend of a source row does not depend on fy, but it is recomputed for every output row that touches the source row. Going from 2 rows to 4, the positions are 0, 0.25, 0.75 and 1.25 after the clamp at zero. The first three output rows all mix source rows 0 and 1, and the last one uses row 1 twice. The present loop therefore does eight horizontal row blends where only two different results exist.

The bilinear expression already has the shape I need. It blends horizontally on y0, blends horizontally on y1, and then mixes the two with fy. I can store the two inner results for a whole row and do the outer mix afterwards, without regrouping any term. That is why I split it as horizontal first and vertical second: the other order would be equally valid mathematically, but it would round differently in double arithmetic.

The mapping moves into MakeTaps, which serves rows and columns alike, because the present sy and sx formulas differ only in their names. It returns one Tap per target line with the two source lines and the fraction between them. I keep the expression in the same order, (i + 0.5) * source / target - 0.5, with the same clamp at zero and the same limit of source - 1, so positions and fractions come out as they do now.

StretchRow scales one source row horizontally into a row of doubles in the range 0..1, and BlendRows mixes two such rows and stores the result. Both are templates on the sample type, with the divisor or multiplier taken from std::numeric_limits, which is 255 for uint8_t and 65535 for uint16_t. Keeping the intermediate rows in double matters. Storing them as 8-bit or 16-bit samples would add a second rounding and change some output values.

To share work between rows, Resize keeps an upper and a lower stretched row together with the source row number each one holds. When the next output row starts at the source row that is now the lower one, the two buffers swap and only the new lower row has to be stretched. Source positions never go backwards as y grows, so two buffers are enough. Stretching the whole source up front would be simpler, but it would hold source.height rows of doubles in memory and would process source rows that a strong reduction skips entirely.

A small numeric example shows that the values hold. Take a source of one column and two rows, 8 bits, with red at 0 and 200, scaled to four rows. The present loop gives 0, 50, 150 and 200. The new code gets fractions 0, 0.25 and 0.75 for the pair of rows 0 and 1, and then row 1 paired with itself at 0.25, so it also stores 0, 50, 150 and 200. It stretches three rows on the way instead of blending eight.

The third stretch in that example comes from the bottom edge. When first and second are both the last source row, the swap moves that row to the upper buffer, and the lower buffer then holds an older row and is stretched again. This happens at most once per image, because afterwards both buffers hold the last row. I prefer that to an extra case in the loop for handing the same buffer to both sides of the blend.

For a reduction the gain is different. Going from 4 rows to 2, the positions are 0.5 and 2.5, so the source row pairs are 0 and 1, then 2 and 3, and nothing is shared between output rows. Each output row still needs two stretched rows. What is saved there is the repeated column mapping and the depth test on every sample, and this probably is the common case for a photograph scaled down to a benchmark size.

The starting state and the degenerate sizes need some care. Before the first row neither buffer holds anything, so both row numbers start at source.height, which no Tap can contain. A source with one row maps everything to row 0 on both sides and works. The requirement for at least one source row and one source column remains, since the clamps still subtract one, and the comment should now point to MakeTaps. An empty target gives empty tables and an empty loop, as it does today.

Nothing changes for callers. The benchmarks obtain their input through SampleImage with a width, a height and a depth, and they rely on an RgbImage with tightly packed rows, which out.RowBytes() still describes. The extra memory is two rows of width times three doubles plus the two tables. One reservation concerns compilers that fuse a multiplication and an addition: they may pick different pairs in the new loops, so the last bit of a double could differ there, and that would matter only when a value lies almost exactly on a rounding boundary.

A test should compare Resize with a plain per-pixel bilinear reference for all four combinations of 8-bit and 16-bit source and target. It should cover a reduction, an enlargement, an equal size and a source with a single row and column. The enlargement from 2 rows to 4 is the most useful small case, because it goes through reuse of both buffers, the swap and the bottom edge. An equal size at equal depth should return the source bytes, since every fraction is then zero.

@@ -1,9 +1,11 @@
 /*
  * Moves interleaved RGB samples between PNG files and memory, and scales them. Between the
  * functions, 16-bit samples stay in host order: reading swaps the file's bytes, writing swaps them
- * back, and the resize can read them directly as uint16_t. SampleImage chains reading and resizing
- * to give the benchmarks an image of the size and depth they ask for. Read and write failures are
- * printed or returned as false, except in SampleImage, which aborts.
+ * back, and the resize can read them directly as uint16_t. The resize scales whole rows, first
+ * horizontally and then between two rows, and keeps the scaled rows that the next output row needs
+ * again. SampleImage chains reading and resizing to give the benchmarks an image of the size and
+ * depth they ask for. Read and write failures are printed or returned as false, except in
+ * SampleImage, which aborts.
  */
 #include "BenchImage.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace dravik_bench {
 
@@ -25,6 +29,59 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Where one target row or column falls in the source: between the source lines first and second,
+// at fraction of the way from first to second.
+struct Tap {
+    uint32_t first;
+    uint32_t second;
+    double fraction;
+};
+
+// One Tap for each of the target rows or columns. Maps pixel centres, not corners. Going from 4
+// lines to 2, line 0 gives 0.5 * 4 / 2 - 0.5 = 0.5, an even mix of source lines 0 and 1. Going from
+// 2 lines to 4, line 0 gives -0.25, which is raised to 0, and line 3 gives 1.25, where first and
+// second are both line 1.
+std::vector<Tap> MakeTaps(uint32_t source, uint32_t target)
+{
+    std::vector<Tap> taps(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        const double position = std::max(0.0, (i + 0.5) * source / target - 0.5);
+        const auto first = std::min(static_cast<uint32_t>(position), source - 1);
+        taps[i] = {first, std::min(first + 1, source - 1), position - first};
+    }
+    return taps;
+}
+
+// Scales source row y horizontally into row, which holds three samples for each Tap. The result is
+// in 0..1 for either depth, so that source and result can differ in depth.
+template <typename Sample>
+void StretchRow(const RgbImage& source, uint32_t y, const std::vector<Tap>& columns, std::vector<double>& row)
+{
+    constexpr double kMax = std::numeric_limits<Sample>::max();
+    const auto* samples = reinterpret_cast<const Sample*>(source.bytes.data() + y * source.RowBytes());
+    double* out = row.data();
+    for (const Tap& column : columns) {
+        const Sample* left = samples + size_t{column.first} * 3;
+        const Sample* right = samples + size_t{column.second} * 3;
+        for (uint32_t c = 0; c < 3; ++c)
+            *out++ = left[c] / kMax * (1 - column.fraction) + right[c] / kMax * column.fraction;
+    }
+}
+
+// Mixes two stretched rows and stores the result as samples of the target depth.
+template <typename Sample>
+void BlendRows(const std::vector<double>& upper, const std::vector<double>& lower, double fraction, uint8_t* bytes)
+{
+    constexpr double kMax = std::numeric_limits<Sample>::max();
+    auto* samples = reinterpret_cast<Sample*>(bytes);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const double v = upper[i] * (1 - fraction) + lower[i] * fraction;
+        // A weighted mean of values in 0..1 stays in that range, so adding 0.5 and truncating
+        // rounds without overflow: 1.0 becomes 255.5 and is stored as 255.
+        samples[i] = static_cast<Sample>(v * kMax + 0.5);
+    }
+}
 
 } // namespace
 
@@ -132,8 +189,8 @@
     return true;
 }
 
-// The source needs at least one row and one column, because the clamps below use height - 1 and
-// width - 1.
+// The source needs at least one row and one column, because the clamps in MakeTaps subtract 1 from
+// its height and width.
 RgbImage Resize(const RgbImage& source, uint32_t width, uint32_t height, uint32_t bits)
 {
     RgbImage out;
@@ -141,38 +198,40 @@
     out.height = height;
     out.bits = bits;
     out.bytes.resize(out.RowBytes() * height);
-    // Scales samples of either depth to 0..1, so that source and result can differ in depth.
-    auto sample = [&](uint32_t x, uint32_t y, uint32_t c) -> double {
-        const size_t i = (size_t{y} * source.width + x) * 3 + c;
+    const std::vector<Tap> columns = MakeTaps(source.width, width);
+    const std::vector<Tap> lines = MakeTaps(source.height, height);
+    auto stretch = [&](uint32_t y, std::vector<double>& row) {
         if (source.bits == 16)
-            return reinterpret_cast<const uint16_t*>(source.bytes.data())[i] / 65535.0;
-        return source.bytes[i] / 255.0;
+            StretchRow<uint16_t>(source, y, columns, row);
+        else
+            StretchRow<uint8_t>(source, y, columns, row);
     };
+    // The two stretched rows in use and the source rows they come from. source.height is no valid
+    // row, so it marks a buffer that has not been filled yet.
+    std::vector<double> upper(size_t{width} * 3);
+    std::vector<double> lower(size_t{width} * 3);
+    uint32_t upper_y = source.height;
+    uint32_t lower_y = source.height;
     for (uint32_t y = 0; y < height; ++y) {
-        // Maps pixel centres, not corners. Going from 4 rows to 2, row 0 gives 0.5 * 4 / 2 - 0.5 =
-        // 0.5, an even mix of source rows 0 and 1. Going from 2 rows to 4, row 0 gives -0.25,
-        // which is raised to 0, and row 3 gives 1.25, where y0 and y1 are both row 1.
-        const double sy = std::max(0.0, (y + 0.5) * source.height / height - 0.5);
-        const auto y0 = std::min(static_cast<uint32_t>(sy), source.height - 1);
-        const uint32_t y1 = std::min(y0 + 1, source.height - 1);
-        const double fy = sy - y0;
-        for (uint32_t x = 0; x < width; ++x) {
-            const double sx = std::max(0.0, (x + 0.5) * source.width / width - 0.5);
-            const auto x0 = std::min(static_cast<uint32_t>(sx), source.width - 1);
-            const uint32_t x1 = std::min(x0 + 1, source.width - 1);
-            const double fx = sx - x0;
-            for (uint32_t c = 0; c < 3; ++c) {
-                const double v = (sample(x0, y0, c) * (1 - fx) + sample(x1, y0, c) * fx) * (1 - fy) +
-                                 (sample(x0, y1, c) * (1 - fx) + sample(x1, y1, c) * fx) * fy;
-                const size_t i = (size_t{y} * width + x) * 3 + c;
-                // A weighted mean of values in 0..1 stays in that range, so adding 0.5 and
-                // truncating rounds without overflow: 1.0 becomes 255.5 and is stored as 255.
-                if (bits == 16)
-                    reinterpret_cast<uint16_t*>(out.bytes.data())[i] = static_cast<uint16_t>(v * 65535.0 + 0.5);
-                else
-                    out.bytes[i] = static_cast<uint8_t>(v * 255.0 + 0.5);
-            }
+        const Tap& line = lines[y];
+        // Source positions only grow with y, so the lower row often becomes the next upper one.
+        if (line.first != upper_y && line.first == lower_y) {
+            std::swap(upper, lower);
+            std::swap(upper_y, lower_y);
         }
+        if (line.first != upper_y) {
+            stretch(line.first, upper);
+            upper_y = line.first;
+        }
+        if (line.second != lower_y) {
+            stretch(line.second, lower);
+            lower_y = line.second;
+        }
+        uint8_t* row = out.bytes.data() + y * out.RowBytes();
+        if (bits == 16)
+            BlendRows<uint16_t>(upper, lower, line.fraction, row);
+        else
+            BlendRows<uint8_t>(upper, lower, line.fraction, row);
     }
     return out;
 }
